The link robustness test checks recovery from a broken stream only with a clocking. No list is ever uploaded to the end, so a machine that stored a damaged or partial list after an interrupted upload would still pass.

Wanted: after an upload cut by a dropped link or a silent line, the next complete upload must be stored exactly as on a fresh machine. A record refused once for its check byte and then resent must give that same list. An abandoned upload must leave no file the moment the link drops. List requests cut short by a dropped link should be covered too.

The loop in NadaDeUnaTramaRotaSeGuardaYElSiguienteFichajeSi feeds a broken stream, compares the files in fichajes with what was there before, and then calls fichajeBueno. After that it checks that huellas is empty. So the only proof of recovery is a clocking. The opening comment of the file says the same: what follows each stream is a good clocking, stored once and acknowledged.

That leaves the list upload half tested. An upload keeps its own state in the machine: PosicionRegistro, SumaControl, ParHex, the retry count and an open temporary file. A clocking uses its own buffer and checksum, so it can succeed while a stale byte of list state is still waiting to spoil the next upload. The present checks only say that a broken list leaves nothing behind. They never say that a good list gets through afterwards.

There is a second weakness in the order of the checks. The huellas check runs after fichajeBueno, which sends announcements and ticks until the machine answers. If Reinicia left the temporary file in place and some later step removed it, the test would not notice. The header promises that Reinicia abandons an upload in course and removes its file, so the right moment to look is directly after Reinicia.

To do that in one place, I move the feeding of a stream into a fixture method, alimenta. It keeps the same order of operations: the bytes through recibe, then Reinicia for Luego::Corta, or TiempoRespuesta calls to TickRespuesta for Luego::Calla. The one thing it gains is the huellas check after Reinicia. The existing loop calls it, so every cut in its streams gets the stricter check, and a new test can feed streams in the same way.

The good upload goes into subeLista. It starts with Reinicia, because a machine that has just stored a clocking and asked for the next one probably waits for clocking characters, and would take SOH as one of them. It then acts as a terminal does: SOH and "B", a record, another record, EOT, with each step sent only after the previous one is answered. Sending everything in one string would be shorter. However, the machine can purge its link, and a real terminal waits for the ACK anyway, so separate steps are closer to the protocol.

What to compare the stored file with is the main design question. I could write the expected bytes out in the test, but that would tie a link test to the layout of the list file, which is not its subject. Instead, the first upload of the test runs on a machine that has seen no faults, and its file becomes the reference. Each later upload must produce the same bytes. The reference must not be empty, since otherwise the comparison could hold with nothing stored at all.

subeLista also requires exactly one file in huellas when the upload ends, and removes it after reading it. The count matters in the silent case. There the broken upload may still be alive when the next one starts, and a leftover file would show up as a second entry. I do not compare file names, because the choice of name is not what this test is about.

A concrete example is the stream made of SOH, "B" and the whole of lista(1), followed by silence. A list record is 1026 characters on the wire, so the stream is 1028 bytes long. Under the present loop, such a stream could only be followed by a clocking, and the test would end with huellas empty. In the new test, the ticks run, subeLista reconnects and uploads lista(1) and lista(2), and the single file must equal the reference. If the first record of the broken upload survived into the new file, the comparison would fail.

The retry path needs a damaged record that is then resent correctly. The helper lista has no way to spoil the check byte, although TramaRegistroLista accepts that as its second argument. I give lista an optional sumaMala that defaults to false, so its present callers get the same bytes. With mala equal to 2, subeLista sends the first record and gets an ACK, sends the second with a wrong check byte and expects a NAK, then sends it again properly and expects an ACK. The result must match the reference. I do the same with mala equal to 1, because the first record has nothing stored before it.

Only one refusal happens in each of those uploads. The exact number of failures an upload tolerates depends on how the machine counts its tries, and a single refusal stays clear of that limit. The replies are checked with ends_with rather than equality, as the last byte sent is what tells the terminal how to go on.

The main table gains two cases. One cuts an upload and leaves the line silent, so that the clocking check also runs after an upload that has to time out by itself. The machine retries a record when the time-out runs out and gives up when no try is left, and the repeated announcements in fichajeBueno, with their ticks, should leave enough time for that. The other case cuts a list request. Today the comment on the control bytes gives STX a single use, an oversize frame. The string of STX and "071234\r" has eight characters, and its longest cut lacks only the CR, so the request is never complete.

I cut the request only with a dropped link. The header describes the reply time-out as running while records, a reply or the rest of a clocking are awaited, and it does not mention a request. Expecting recovery from a silent line in that state would assert something that the interface does not promise.

Both cases go at the end of the table on purpose. The streams and the read sizes are drawn from one shared generator, so a case placed earlier would change the random bytes of all the cases after it. For the same reason, the list check is a separate test with its own seed instead of an extra step in the existing loop. An extra step there would also reconnect the machine before each stream, and the present streams would lose the state in which a stored clocking leaves it.

The new test should pin down three things: a clean upload stores something, a resent record gives the same list, and an upload interrupted at any of the chosen cuts does not alter the next one. Like the present loop, it stops at the first stream that fails, so that later failures do not hide the first. The comments on the control bytes and at the top of the file also have to change, because ACK, NAK and STX take on wider roles than they describe now.

@@ -1,6 +1,7 @@
 // Broken lines into the receive machine: seeded streams of mutated frames, fed in reads of any
 // size as the links feed them. After each stream nothing of it is stored, no list file is left,
-// and a good clocking that follows is stored once and acknowledged.
+// and a good clocking that follows is stored once and acknowledged. After a broken list upload, a
+// good upload that follows is stored as a machine that saw no fault stores it.
 #include "common/ajustesprueba.h"
 #include "platform/reloj.h"
 #include "support/simulador.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Control bytes for the frames: BEL opens a terminal's announcement, SOH then "B" opens a list
-// upload that EOT closes, STX opens the oversize frame of the bad-fields case, and ACK is what the
-// machine must send for a stored clocking.
-constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, BEL = 0x07;
+// upload that EOT closes, STX opens a list request (cut short, or oversize in the bad-fields case),
+// ACK is what the machine must send for a stored clocking, a list offer and a good list record, and
+// NAK what it must send for a list record with a wrong check byte.
+constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, BEL = 0x07, NAK = 0x08;
 
 // Link stub that keeps every byte the machine sends, whatever the address, in Enviado so the test
 // can look for ACK and the next request; radio addressing and purging do nothing.
@@ -51,8 +53,9 @@
     return RegistroFichaje(7, QDateTime(QDate(2026, 1, 14), QTime(8, 0, 0)).addSecs(60 * n),
                            std::to_string(100 + n) + " EMPLEADO");
 }
-std::string lista(int n) {
-    return TramaRegistroLista(RegistroLista(std::to_string(n), "NOMBRE", 20, 90));
+// List record n as it goes on the wire, with its check byte spoiled on request.
+std::string lista(int n, bool sumaMala = false) {
+    return TramaRegistroLista(RegistroLista(std::to_string(n), "NOMBRE", 20, 90), sumaMala);
 }
 // Each byte is the low 8 bits of one draw, so the fixed seed makes every burst repeat.
 std::string basura(std::mt19937 &g, size_t n) {
@@ -160,6 +163,13 @@
                           {registro(0).substr(80) + std::string(1, EOT) + basura(g, 2), Luego::Corta}});
          return v;
      }},
+    // These two stay last, so that the cases above keep their random bytes.
+    {"lista cortada y linea callada",
+     [](std::mt19937 &) {
+         return cortes(std::string(1, SOH) + "B" + lista(1) + lista(2), Luego::Calla);
+     }},
+    {"peticion de lista cortada y enlace caido",
+     [](std::mt19937 &) { return cortes(std::string(1, STX) + "071234\r"); }},
 };
 
 class RobustezEnlace : public ::testing::Test {
@@ -190,6 +200,19 @@
         for (const QFileInfo &f : QDir(carpeta).entryInfoList(QDir::Files, QDir::Name))
             s += f.fileName().toStdString() + ":" + std::to_string(f.size()) + " ";
         return s;
+    }
+    // Feeds one stream. A cut resets the machine as a dropped connection does, and an upload
+    // abandoned that way leaves no file; a silence runs the whole time-out in ticks.
+    void alimenta(const Flujo &f, std::mt19937 &g, const std::string &caso) {
+        for (const Trozo &t : f) {
+            recibe(t.Bytes, g);
+            if (t.Despues == Luego::Corta) {
+                m.Reinicia();
+                EXPECT_EQ(archivos("huellas"), "") << caso;
+            }
+            for (int i = 0; t.Despues == Luego::Calla && i < Configuracion().TiempoRespuesta; ++i)
+                m.TickRespuesta();
+        }
     }
     // The terminal announces until it is asked (a NAK or a silence makes it announce again), then
     // sends clocking n: stored once, acknowledged, and the next one asked for.
@@ -216,6 +239,35 @@
         EXPECT_EQ(Contenido("fichajes/historico"), antes + r) << caso;
     }
 
+    // On a new connection, a terminal uploads records 1 and 2, each sent once the step before it is
+    // answered. Record mala (0: none) goes first with a wrong check byte, is refused and is sent
+    // again. Returns the bytes of the one file stored, which is removed for the next upload.
+    std::string subeLista(std::mt19937 &g, const std::string &caso, int mala = 0) {
+        const auto respuesta = [&](const std::string &bytes) {
+            enlace.Enviado.clear();
+            recibe(bytes, g);
+            return enlace.Enviado;
+        };
+        m.Reinicia();
+        EXPECT_TRUE(respuesta(std::string(1, SOH) + "B").ends_with(ACK)) << caso;
+        for (int n = 1; n <= 2; ++n) {
+            if (n == mala) {
+                EXPECT_TRUE(respuesta(lista(n, true)).ends_with(NAK)) << caso << ", registro " << n;
+            }
+            EXPECT_TRUE(respuesta(lista(n)).ends_with(ACK)) << caso << ", registro " << n;
+        }
+        recibe(std::string(1, EOT), g);
+        QDir huellas("huellas");
+        const auto guardadas = huellas.entryInfoList(QDir::Files, QDir::Name);
+        EXPECT_EQ(guardadas.size(), 1) << caso;
+        std::string bytes;
+        for (const QFileInfo &f : guardadas) {
+            bytes += Contenido("huellas/" + f.fileName().toStdString());
+            EXPECT_TRUE(huellas.remove(f.fileName())) << caso;
+        }
+        return bytes;
+    }
+
     // m comes last so enlace and entorno, which it holds by reference, are built before it and
     // destroyed after it.
     EntornoFichajes fichajes;
@@ -234,15 +286,7 @@
         for (const Flujo &f : caso.flujos(g)) {
             const std::string etiqueta = std::string(caso.nombre) + " #" + std::to_string(k++);
             const std::string antes = archivos("fichajes");
-            for (const Trozo &t : f) {
-                recibe(t.Bytes, g);
-                // A cut resets the machine as a dropped connection does; a silence runs the whole
-                // time-out in ticks.
-                if (t.Despues == Luego::Corta)
-                    m.Reinicia();
-                for (int i = 0; t.Despues == Luego::Calla && i < Configuracion().TiempoRespuesta; ++i)
-                    m.TickRespuesta();
-            }
+            alimenta(f, g, etiqueta);
             EXPECT_EQ(archivos("fichajes"), antes) << etiqueta;
             fichajeBueno(n++, g, etiqueta);
             // No list record from a broken list stream may be left in huellas.
@@ -254,4 +298,26 @@
     }
 }
 
+TEST_F(RobustezEnlace, TrasUnaListaRotaLaSiguienteSeGuardaEntera) {
+    std::mt19937 g(20260116);
+    // The list as a machine that saw no fault stores it: the reference for every other upload.
+    const std::string entera = subeLista(g, "lista sin fallos");
+    ASSERT_FALSE(entera.empty());
+    for (int mala : {1, 2})
+        EXPECT_EQ(subeLista(g, "registro repetido", mala), entera) << "registro repetido " << mala;
+    const std::string subida = std::string(1, SOH) + "B" + lista(1) + lista(2);
+    for (const Luego despues : {Luego::Corta, Luego::Calla}) {
+        const std::string nombre = despues == Luego::Corta ? "enlace caido" : "linea callada";
+        int k = 0;
+        for (const Flujo &f : cortes(subida, despues)) {
+            const std::string etiqueta = nombre + " #" + std::to_string(k++);
+            alimenta(f, g, etiqueta);
+            EXPECT_EQ(subeLista(g, etiqueta), entera) << etiqueta;
+            // Stops at the first failing stream, as the clocking test does.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
